The automatic-work test covers an application that starts inactive and then becomes active, but not one that becomes inactive again. Check that automatic reads and commits stop when the operator leaves, and that automatic refresh resumes on return, so background traffic cannot slip back unnoticed.

The test begins with an inactive application, waits 300 ms and checks that there are no commits and no new reads. It then becomes active and waits for the carry-over and for more than one further read. After that it only sets `active` to false and calls `settle()`, which is cleanup: no state change is announced and nothing is counted afterwards. A page that kept refreshing after its first activation would still pass.

I extend this test instead of writing a new one, because at its end the sync interval is set and reads are demonstrably arriving, so silence after that point means something. The quiet check is now needed twice, so I put it in a fixture helper, `expectNoAutomaticWork`, which takes both counters, waits 300 ms and compares them. Its `SCOPED_TRACE` text tells which of the two calls failed. The explicit comparison of commits with 0 stays in the first phase, since it is stronger than "unchanged". The `reads` variable stays too, because the wait after activation uses it.

The order of steps matters when leaving. A refresh may already be running when the state changes, and it is allowed to finish. I therefore announce `Qt::ApplicationInactive`, call `settle()`, and only then take the counters. The timers are set to 40 ms, so 300 ms leaves room for several ticks. By then the waiting orders have probably all been carried over, so the second quiet phase mainly pins down the refresh. The commit comparison there is just an extra guard.

Suppose `remote_->reads` is 6 after settling. If the page wrongly reads three more times while inactive, the present ending passes, whereas the new check compares 9 with 6 and fails. If the count stays at 6, the test activates the application again and waits for at least 8 reads. Requiring two reads instead of one means that a single refresh on return is not enough, so the repeating refresh has to be running again as well.

@@ -63,6 +63,17 @@
     {
         QWidget* widget = find(key);
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+    }
+
+    // Nothing is read or committed while the event loop runs for several ticks of a 40 ms timer.
+    void expectNoAutomaticWork(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int reads = remote_->reads;
+        const int commits = remote_->commits;
+        QTest::qWait(300);
+        EXPECT_EQ(remote_->reads, reads);
+        EXPECT_EQ(remote_->commits, commits);
     }
 
     // The widget is shown and some of it lies inside the window's visible area, not scrolled
@@ -345,15 +356,24 @@
     // The platform announces every change of the application state; the probe answers for it.
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
     const int reads = remote_->reads;
-    QTest::qWait(300);
+    expectNoAutomaticWork("before the first activation");
     EXPECT_EQ(remote_->commits, 0);
-    EXPECT_EQ(remote_->reads, reads);
     EXPECT_EQ(session_->ledger()->unit(waiting[0])->scheduleId(), "s3");
 
     active = true;
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     ASSERT_TRUE(waitUntil([&] { return session_->ledger()->unit(waiting[0])->scheduleId() == "s10"; }));
     EXPECT_TRUE(waitUntil([&] { return remote_->reads > reads + 1; }));
+
+    // Leaving the application stops the work again; a refresh already running may finish first.
+    active = false;
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    settle();
+    expectNoAutomaticWork("after leaving again");
+    const int readsAway = remote_->reads;
+    active = true;
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_TRUE(waitUntil([&] { return remote_->reads > readsAway + 1; }));
     active = false;
     settle();
 }
